When a user drags the middle of a segment on a curved polyline connector that is not auto-smoothed, the label preview treats the whole path as straight, so the label jumps off curves the drag doesn't touch. The label should follow the path with its stored curves kept, and a curved segment should bend through the pointer. Straight and auto-smoothed polylines should preview as they do now.

When a segment middle is dragged on a non-orthogonal polyline, the preview inserts the pointer as a new point and then chooses the handles for the longer list. An auto-smoothed polyline gets fresh handles from auto_smooth_handles, but any other polyline gets std::nullopt. The comment there gives the reason: stored handles pair with points by index and stop matching once a point is inserted. That is true of the unmodified list, but dropping the list flattens each curved segment, including those far from the pointer. Because the label's position is a fraction of arc length, flattening one segment can move the label even when it sits on another.

Take the points (0, 0), (100, 0), (200, 0), (300, 0), where only the middle segment is curved, with an out offset of (0, 40) at the second point and an in offset of (0, 40) at the third. A label at 0.5 sits at about (150, 30). If the middle of the first segment is grabbed and held at (50, 0), the path has not changed shape at all, yet the present lines measure a flat path and return (150, 0). With the handles kept in step with the points, the same drag gives about (150, 30), so the label stays put.

The index mismatch can be repaired by inserting one handle entry at the same place as the new point. For a straight segment, an empty entry is enough: a segment is curved only when its first point has an out offset and its second an in offset, so both new pieces stay straight and later entries line up again. For a curved segment, an empty entry would flatten the very curve being dragged. There I reuse bent_cubic_halves and bent_cubic_handles, which already bend a curve through a point and express the two halves as handles. Only the out offset before the new point and the in offset after it are replaced, so the neighbouring segments keep their shape.

For a single segment from (0, 0) to (100, 0) with both facing offsets at (0, 40), pulling the middle to (50, 60) moves the control points to (0, 80) and (100, 80). The split then gives an out offset of (0, 40), a middle entry of (-25, 0) and (25, 0), and an in offset of (0, 40). Today a label at 0.25 lands at (25, 30) on a straight tent; afterwards it lies on the curve. The handles have to be computed from polyline.points, because the local list already contains the pointer by then.

Three cases keep the straight path: no stored handles, a handle list whose length differs from the point count, and an index that names no segment. Auto-smoothed polylines still recompute their handles over the new points. Tests should pin the untouched curve from the first example, a curved segment pulled through the pointer, and a straight segment beside a curve. It still has to be checked that the edit made when the handle is dropped keeps the same curves, since the label would otherwise shift on release.

@@ -85,6 +85,26 @@
   return polyline.handles;
 }
 
+// The stored handles of a polyline whose segment `i` is split at `l`, with an entry for the new point, so that
+// every other segment keeps its shape. A curved segment is bent through `l`, as a curved line is; a straight
+// one becomes two straight pieces. None without stored handles that pair with the points, or when there is no
+// segment `i`.
+Handles split_segment_handles(const core::PolylineGeometry& polyline, std::size_t i, Vec2 l) {
+  const std::size_t n = polyline.points.size();
+  if (!polyline.handles || polyline.handles->size() != n || i + 1 >= n) return std::nullopt;
+  std::vector<core::PolylineHandle> handles = *polyline.handles;
+  core::PolylineHandle middle;
+  if (const auto cubic = segment_cubic(polyline.points, handles, i)) {
+    const std::vector<core::PolylineHandle> bent = bent_cubic_handles(bent_cubic_halves(*cubic, l));
+    // The outer offsets of the segment's two ends belong to the neighbouring segments and stay.
+    handles[i].out = bent[0].out;
+    middle = bent[1];
+    handles[i + 1].in = bent[2].in;
+  }
+  handles.insert(handles.begin() + static_cast<std::ptrdiff_t>(i + 1), middle);
+  return handles;
+}
+
 std::optional<Vec2> polyline_anchor(const core::PolylineGeometry& polyline, ConnectorHandle handle, Vec2 l, float m) {
   std::vector<Vec2> points = polyline.points;
   const std::size_t n = points.size();
@@ -124,9 +144,10 @@
       // The segment is split at the pointer: with points A, B, C and i = 1 the list becomes A, B,
       // l, C.
       if (i < n) points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1), l);
-      // Stored handles pair with points by index and no longer match after the insertion, so a
-      // polyline that isn't smoothed is previewed with straight segments.
-      const Handles handles = polyline.auto_smooth ? Handles(auto_smooth_handles(points)) : std::nullopt;
+      // Stored handles pair with points by index, so a polyline that isn't smoothed needs an entry
+      // for the new point too. They are split from the stored points, not from the edited list.
+      const Handles handles = polyline.auto_smooth ? Handles(auto_smooth_handles(points))
+                                                   : split_segment_handles(polyline, i, l);
       return at(points, handles, m);
     }
     default:
